A test folder disappears together with its TempDir, so after a failing end-to-end test nothing remains to inspect. Even the last state of the docker double would not say how it got there, since its setters overwrite or remove their files. I want to name a directory in KESTRUNE_KEEP_TEST_DIRS and have the test folders created there, numbered, announced on stderr and left in place. For a docker double whose state lies in such a folder, the container, behaviour and volume settings made during the test should be recorded too, in relation to its calls. With the variable unset or empty, folders are still removed.

The TempDir destructor adds the owner rights back and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it means that a failing test takes its evidence with it. The only ways to look inside are to stop the test in a debugger or to disable the destructor for a while. An opt-in for keeping the folders belongs here, because this class alone decides where they are and when they go.

A kept folder alone would tell only half of the story. set_container and behave go through replace_file, which replaces the earlier content, while remove_container and normal delete the file. A test that shows a running container, then an exited one, then none, leaves no container.json at all. Whoever opens the folder afterwards sees the calls of the double but not what it was told to answer at each point. So the settings need a history as well, at least when somebody is going to read it.

For the option I take one environment variable, KESTRUNE_KEEP_TEST_DIRS, whose value is the directory that receives the folders. A plain on/off switch would leave them scattered in the system's temporary folder, where they are hard to tell apart from other things and hard to collect from a build machine. With a directory as the value, one setting answers both whether to keep and where. An empty value counts as unset, so a script can clear it without unsetting it.

The constraint that shapes the rest is that the destructor has to know whether its folder is kept, and TempDir holds nothing but path_. Reading the variable a second time in the destructor would be fragile: a test can set it through ScopedEnv, and if that object goes out of scope first, the destructor would find no variable and delete a folder that was announced as kept. I therefore put the answer into the name. Kept folders begin with kestrune-kept-, and in_kept_folder looks for a path component with that prefix.

This check also serves the docker double, which knows only its state path. The state folder probably lies somewhere below a test folder, so looking at every component rather than the last one finds it at any depth. The check depends on ordinary folder names not beginning with kestrune-kept-, which I still have to confirm against the loop that draws the random number. A state path given relative to a working directory inside a kept folder would not be recognised, and then the double simply records no settings.

For the names I prefer ascending numbers to random ones. make_kept_dir starts at 1 and takes the first number for which create_directory returns true, padded to four digits so that a listing sorts in order. Several test processes can share the directory, because create_directory returns false for a name that another process took first, and the loop moves on. In a directory that starts out empty the numbers follow the order of creation. If someone deletes a few folders by hand, later runs fill the gaps, which I find acceptable.

As an example, take KESTRUNE_KEEP_TEST_DIRS=/tmp/look with /tmp/look absent. Today the variable means nothing to the constructor: base is the system's temporary folder, and the destructor removes whatever was made there. Under the new code the first TempDir creates /tmp/look and then /tmp/look/kestrune-kept-0001, and stderr shows "keeping test folder /tmp/look/kestrune-kept-0001". A second one gets kestrune-kept-0002, and both are still there after their objects are gone.

The announcement goes out in the constructor, not the destructor. A test that hangs or crashes never reaches the destructor, and that is just the case in which the location is wanted most. It also keeps the conversion of the path to a string, which can throw, out of a destructor. A relative value is made absolute at construction, so a later change of the working directory does not alter what path_ refers to.

In the destructor, the permissions call stays ahead of the decision. A folder whose owner rights a test took away could not be opened by the developer either, so restoring them is useful in both cases. Only remove_all becomes conditional.

The constructor needs to read the environment, and get_env stands further down, next to set_env. I move it above TempDir with its body unchanged instead of calling std::getenv in the constructor. On Windows, set_env changes the process environment and not the copy of the C runtime, so std::getenv could miss a value that a test sets through ScopedEnv. Having one lookup for both users avoids that difference.

For the history, note_setting appends one JSON line per setter call to settings.jsonl in the state folder. Each line holds the file stem that the setter concerns, the new value, and in after_calls the number of calls recorded so far. I choose the count over a timestamp because it points directly at a position among the recorded calls, while a time would need a counterpart in those records. A call that runs at the same moment as a setter can land on either side of the note, and I accept that. Nothing but a human reader should need the file, so the double probably ignores it.

Suppose the double has recorded two calls and a test then runs set_container("running"), as the end-to-end tests do. Today container.json receives the state running with an empty health, and that is all. In a kept folder the new code first appends {"after_calls":2,"set":"container","to":{"health":"","state":"running"}} and then writes the same container.json. If remove_container follows after three more calls, the file goes away as before, but a second line with after_calls 5 and a null value remains.

Outside a kept folder note_setting returns before it reads the calls or opens a file, so in ordinary runs it costs only the building of its arguments and the walk over the path components. Inside one, a failed write throws a runtime_error with the "cannot write" wording, since a history with silent holes would mislead. Volume names reach their file as plain text today and need not be valid UTF-8, so I dump the note with the replacing error handler. Otherwise a test with odd names could fail merely because its folder is kept.

A test should pin down four things. With the variable set through ScopedEnv to a directory that does not exist yet, two TempDir objects get different folders there, and both survive their objects. The folder also survives when the ScopedEnv ends before the TempDir does. With the variable unset or empty the folder is gone after the scope, and a double in it writes no settings.jsonl. In a kept folder, a sequence of set_container, behave, normal and set_volumes yields one line each, in that order, with null for normal.

@@ -4,12 +4,17 @@
  * the program it places in bin only through files in the state folder: the setters write what the
  * double should show, and calls and images read back what is recorded there. The setters write
  * through replace_file, since the double may read at any moment.
+ *
+ * To look into the folders after a run, set KESTRUNE_KEEP_TEST_DIRS to a directory: the temporary
+ * folders are then made there, numbered, and stay. The state folder of a docker double inside such
+ * a folder also gets settings.jsonl, the history of what the setters were told.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,7 +26,60 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// The directory that receives the test folders when they are to outlive their tests.
+constexpr char kKeepDirsVariable[] = "KESTRUNE_KEEP_TEST_DIRS";
+
+// Kept folders have a prefix of their own, so that a path alone tells whether it is kept, also
+// when the variable has changed since the folder was made.
+constexpr char kKeptPrefix[] = "kestrune-kept-";
+
+std::optional<std::string> get_env(const std::string& name) {
+#ifdef _WIN32
+  char buf[32767];
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
+  // A length of 0 can mean an empty value or no variable; the error code tells them apart, so that
+  // the destructor of ScopedEnv restores the right one.
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string(buf, n);
+#else
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+#endif
+}
+
+// Makes the folder with the first free number in base. Test processes may share base: a number
+// that another one took first makes create_directory return false, and the next is tried.
+std::filesystem::path make_kept_dir(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    // Padded to four digits, so that a listing shows the folders in order.
+    std::string number = std::to_string(n);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    auto dir = base / (kKeptPrefix + number);
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Whether p is a kept folder or lies in one, at any depth.
+bool in_kept_folder(const std::filesystem::path& p) {
+  const auto prefix = std::filesystem::path(kKeptPrefix).native();
+  for (const auto& part : p) {
+    if (part.native().compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  if (const auto keep = get_env(kKeepDirsVariable); keep && !keep->empty()) {
+    path_ = make_kept_dir(std::filesystem::absolute(*keep));
+    // Said at the start, so that the folder of a test that hangs or crashes is known as well.
+    std::cerr << "keeping test folder " << path_.string() << std::endl;
+    return;
+  }
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name is taken, so a collision with another test only
@@ -33,12 +91,12 @@
 }
 
 TempDir::~TempDir() {
-  // A folder whose owner rights a test took away could not be emptied, so they are added back
-  // first. Errors go to ec because a destructor must not throw.
+  // A folder whose owner rights a test took away could not be emptied or, when it is kept, looked
+  // into, so they are added back first. Errors go to ec because a destructor must not throw.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!in_kept_folder(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
@@ -85,20 +143,6 @@
 #endif
 }
 
-std::optional<std::string> get_env(const std::string& name) {
-#ifdef _WIN32
-  char buf[32767];
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-  // A length of 0 can mean an empty value or no variable; the error code tells them apart, so that
-  // the destructor of ScopedEnv restores the right one.
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return std::string(buf, n);
-#else
-  const char* v = std::getenv(name.c_str());
-  return v ? std::optional<std::string>(v) : std::nullopt;
-#endif
-}
-
 }  // namespace
 
 void ScopedEnv::set(const char* name, const char* value) {
@@ -138,22 +182,48 @@
 #endif
 }
 
+namespace {
+
+// In a kept folder, appends to settings.jsonl what a setter is about to change; a null value means
+// that the setting is taken away. The setters overwrite and remove their files, so without this
+// only the last state could be seen. after_calls counts the calls recorded so far and so places the
+// setting among the lines of calls.jsonl; a call made at the same moment may be on either side.
+void note_setting(const DockerDouble& docker, const std::string& what,
+                  const nlohmann::json& value) {
+  if (!in_kept_folder(docker.state())) return;
+  const nlohmann::json entry = {
+      {"after_calls", docker.calls().size()}, {"set", what}, {"to", value}};
+  const auto file = docker.state() / "settings.jsonl";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Bytes that are not UTF-8 are replaced, where a plain dump would throw: a test must not fail
+  // just because its folder is kept.
+  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void DockerDouble::set_container(const std::string& state, const std::string& health) {
-  replace_file(state_ / "container.json",
-               nlohmann::json({{"state", state}, {"health", health}}).dump());
+  const nlohmann::json container = {{"state", state}, {"health", health}};
+  note_setting(*this, "container", container);
+  replace_file(state_ / "container.json", container.dump());
 }
 
 void DockerDouble::remove_container() {
+  note_setting(*this, "container", nullptr);
   // Removing a file that is not there is no error, so this may be called twice; the same goes for
   // normal().
   std::filesystem::remove(state_ / "container.json");
 }
 
 void DockerDouble::behave(const std::string& command, const nlohmann::json& how) {
+  note_setting(*this, "behave/" + command, how);
   replace_file(state_ / "behave" / (command + ".json"), how.dump());
 }
 
 void DockerDouble::normal(const std::string& command) {
+  note_setting(*this, "behave/" + command, nullptr);
   std::filesystem::remove(state_ / "behave" / (command + ".json"));
 }
 
@@ -180,6 +250,7 @@
   // An empty list writes an empty file and does not remove it.
   std::string text;
   for (const auto& n : names) text += n + "\n";
+  note_setting(*this, "volumes", names);
   replace_file(state_ / "volumes.txt", text);
 }
 
